Failures in the messenger are hard to trace. An exception from a message handler or a reply callback escapes its posted task into the event loop, with nothing to say which channel it came from. A failure to post a reply can even end the program while an unanswered callback is being dropped. A handler that answers twice has its second answer discarded silently. Please contain these failures within the messenger and describe them on stderr with the channel name and the cause. Senders should still get the not-implemented reply when a failing handler drops its callback, and second answers should still be discarded.

The messenger runs handlers and reply callbacks inside posted tasks, so whoever called `send` is no longer on the stack when they run. Today `handler(std::move(message), ...)` and `onReply(std::move(reply))` are bare calls. If either throws, the exception leaves the task and lands in whatever loop the `post` function feeds. The messenger's header says both ends live on the Qt main thread, and an exception passing through that event loop is not something the loop can recover from. At best the program stops with an exception text that says nothing about the channel.

A second weakness sits in `OnceReply`. Its destructor calls `_target({})` when nobody has answered, and that target is `deliver`, which calls `s->post`. Destructors are noexcept by default, so if `post` throws there, the result is `std::terminate` rather than an exception someone could catch. The same destructor can also run while a handler's own exception is unwinding, which makes the original cause even harder to find.

The third gap is silence. `answer` returns at once when `_target` is empty, so a handler that replies twice looks correct from outside. The messenger's contract says the reply must be called exactly once, so a second call is a mistake in the handler. Dropping it is right, because the sender has already been answered, but the person who wrote the handler should be told.

All three need the same thing: a line that names the channel, the step that failed and the reason. I add a small `report` function that writes it to stderr, and `reportException`, which rethrows the current exception to tell a `std::exception` from anything else. The first kind gives its `what()` text and the second gives "unknown exception". Keeping that distinction in one function leaves each catch site with a single call.

I considered rethrowing with the channel name attached, but that only improves the text; the exception would still travel into the event loop. Turning the failure into a special reply envelope is worse, because it would invent a new answer that senders have to understand. The existing rule already covers the sender: a callback that is dropped unanswered produces an empty envelope. Catching at the task boundary and leaving the reply rule alone changes the least.

For the posting failure, the guard belongs inside `deliver`, around `s->post`, not in the destructor. `deliver` is the target that `OnceReply` holds, so one guard there serves both `answer` and the destructor. The sender gets no reply in that case, since the only route back to it has just failed, and the line on stderr says so. One consequence is that a handler calling its reply callback no longer sees an exception from `post`; it could hardly do anything useful with one anyway.

Take a handler on a channel called "demo" that throws `std::runtime_error("bad method")` before answering. Under the present lines the exception unwinds through the task, `OnceReply` tries to post an empty reply on the way out, and the exception carries on into the loop. Whether the sender ever sees that reply depends on the loop surviving. Under the new lines stderr gets `messenger: channel "demo": handler failed: bad method`, the task finishes normally, `once` is released at its end, and the empty envelope is posted to the sender's callback.

Now take a handler on the same channel that calls its reply with the single byte 1 and then again with the single byte 2. The first call empties `_target` and passes on the byte 1, both now and afterwards. The second call finds `_target` empty and returns. Today that leaves no trace; afterwards it prints `messenger: channel "demo": second answer dropped: the message was already answered`. The sender receives the byte 1 once in both cases.

One edge case deserves care: a handler may store its reply callback somewhere and then throw. I do not force an answer in the catch block, because the stored copy may still be used legitimately, and forcing one would turn that later answer into a reported duplicate. The sender is answered when the copy is used or when it is dropped, as the shared `OnceReply` already arranges. A handler that answers first and throws afterwards also works: its reply stands and only the exception is reported.

To name the channel, the text has to reach each place that reports. `OnceReply` therefore takes the channel as a constructor argument and keeps its own copy, since a handler can hold the reply callback long after the task has ended. The `deliver` lambda and the task it posts capture the channel too. That costs two more string copies on the reply path, which is small beside the callbacks and byte vectors already copied or moved there. The `alive` checks stay ahead of posting and of calling `onReply`, so a reply to a pair that has gone is still ignored without a report.

Tests should use a manual queue as `post` and drain it. One should install a throwing handler and check that draining does not throw and that the sender receives one empty envelope. Another should throw from the reply callback and check that a later message on the same pair still arrives. A third should let `post` fail only when the reply is posted, with the handler dropping its callback, and check that the process survives. A double answer should still deliver only the first bytes. I would check that stderr contains the channel and the cause, not the whole line, so the wording can change later.

@@ -3,8 +3,13 @@
  * a task that looks up the peer's handler, and the reply is posted once more before it reaches the
  * sender's callback. Tasks hold the shared state weakly and check `alive`, so those still queued
  * when the pair goes do nothing. Nothing is locked, so ends and tasks must stay on one thread.
+ * An exception from a handler, from a reply callback or from posting a reply ends inside the
+ * messenger: it is reported on stderr with its channel and never reaches the event loop.
  */
 #include "common/messenger.h"
+
+#include <cstdio>
+#include <exception>
 
 namespace zorv {
 
@@ -19,16 +24,38 @@
 
 namespace {
 
-// Guarantees the "answered exactly once" rule: a second answer is dropped, and a handler that
-// loses its callback without answering makes it answer "not implemented" (an empty envelope).
+// Writes one line on stderr. The sender is no longer on the stack when a task runs, so the channel
+// is what leads back to the code at fault.
+void report(const std::string& channel, const char* problem, const char* detail) {
+    std::fprintf(stderr, "messenger: channel \"%s\": %s: %s\n", channel.c_str(), problem, detail);
+}
+
+// Reports the exception being handled; call it only from inside a catch block.
+void reportException(const std::string& channel, const char* problem) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        report(channel, problem, error.what());
+    } catch (...) {
+        report(channel, problem, "unknown exception");
+    }
+}
+
+// Guarantees the "answered exactly once" rule: a second answer is reported and dropped, and a
+// handler that loses its callback without answering makes it answer "not implemented" (an empty
+// envelope). The target must not throw, as the destructor calls it too.
 class OnceReply {
 public:
-    explicit OnceReply(ReplyCallback target) : _target(std::move(target)) {}
+    OnceReply(std::string channel, ReplyCallback target)
+        : _channel(std::move(channel)), _target(std::move(target)) {}
     ~OnceReply() {
         if (_target) _target({});
     }
     void answer(MessageBytes bytes) {
-        if (!_target) return;
+        if (!_target) {
+            report(_channel, "second answer dropped", "the message was already answered");
+            return;
+        }
         // Emptied before the call, so an answer given from inside the target finds nothing left to
         // call.
         auto target = std::move(_target);
@@ -37,6 +64,7 @@
     }
 
 private:
+    std::string _channel;
     ReplyCallback _target;
 };
 
@@ -54,13 +82,24 @@
             auto shared = weak.lock();
             if (!shared || !shared->alive) return;
             // The reply travels back through the event loop as well.
-            ReplyCallback deliver = [weak, onReply = std::move(onReply)](MessageBytes reply) {
+            ReplyCallback deliver = [weak, channel,
+                                     onReply = std::move(onReply)](MessageBytes reply) {
                 auto s = weak.lock();
                 if (!s || !s->alive || !onReply) return;
-                s->post([weak, onReply, reply = std::move(reply)]() mutable {
-                    auto s2 = weak.lock();
-                    if (s2 && s2->alive) onReply(std::move(reply));
-                });
+                // Caught here because this may be running inside the destructor of `OnceReply`.
+                try {
+                    s->post([weak, channel, onReply, reply = std::move(reply)]() mutable {
+                        auto s2 = weak.lock();
+                        if (!s2 || !s2->alive) return;
+                        try {
+                            onReply(std::move(reply));
+                        } catch (...) {
+                            reportException(channel, "reply callback failed");
+                        }
+                    });
+                } catch (...) {
+                    reportException(channel, "reply could not be posted");
+                }
             };
             // Looked up at delivery, so a handler installed after `send` but before this task runs
             // still gets the message.
@@ -71,9 +110,16 @@
             }
             // Copies of the reply callback share this object; its destructor answers when the last
             // copy is dropped.
-            auto once = std::make_shared<OnceReply>(std::move(deliver));
+            auto once = std::make_shared<OnceReply>(channel, std::move(deliver));
             MessageHandler handler = it->second;  // a copy: the handler may replace itself
-            handler(std::move(message), [once](MessageBytes reply) { once->answer(std::move(reply)); });
+            try {
+                handler(std::move(message),
+                        [once](MessageBytes reply) { once->answer(std::move(reply)); });
+            } catch (...) {
+                // No answer is forced here: the handler may have kept its reply callback, and if it
+                // did not, `once` answers when this task ends.
+                reportException(channel, "handler failed");
+            }
         });
     }
 
